The fuzz entry point for saved boards spells out the whole comparison of the restored game with its record inline, under a negated guide flag used once. That buries the sequence of restore, play and save. It should read as steps, with the same checks still made.

After requiring that the game is in PLAYSTATUS::RUN, LLVMFuzzerTestOneInput computes a local guide flag and immediately negates it. It then nests the score check, a loop over CellLevels() and a conditional inside that loop. These ten lines answer one question, whether the restored game matches the record, but they sit between the status check and the Settle call. A reader who wants the order of steps has to get through two levels of nesting first.

I move the comparison into a helper in the anonymous namespace, RequireRestored, which takes the record, the panel and the game by const reference. The guide case becomes an early return, so the flag and its negation disappear and the loop loses one level of nesting. I considered only inverting the condition in place, but the entry point would still need a block for it, because a return there would skip the merge and save steps as well. I pass the parsed record rather than letting the helper read GameUser::Instance, because the game probably updates that instance as it runs and the comparison has to be against the input.

Both level checks stay, although they overlap. For a cell that the record covers, equality with the clamped value already implies the range. The range check matters for cells beyond the end of lastGames, where there is no saved value to compare. The guide condition also keeps both halves: a record with guideStep 0 is still compared if game.isGuide is false. fuzz::Require takes its line number from the call site, so a failure inside the helper still points at the exact check that broke.

Take a record with guideStep 4 and lastGames starting -3, 99, 5. With HexBoard::kMaxLevel at 61, the present loop expects levels 0, 61 and 5 in the first three cells, and the helper expects the same. With guideStep 0 and game.isGuide true, the present code sets guide and skips the block, while the helper returns at its first line. In both cases execution goes on to Settle. No new test is needed, since this target is itself the check, and replaying saved inputs should give the same outcomes.

@@ -86,6 +86,19 @@
     return false;
 }
 
+// The restored game against its record: the saved score, and the saved levels brought into the
+// tile range. The guided boards do not come from the record and are not compared.
+void RequireRestored(const GameUser& record, const GamePanel& panel, const Game& game) {
+    if (record.guideStep < 4 && game.isGuide) return;
+    fuzz::Require(panel.targetScore == record.lastRecord);
+    const std::vector<int32_t> levels = game.CellLevels();
+    for (size_t i = 0; i < levels.size(); ++i) {
+        fuzz::Require(levels[i] >= 0 && levels[i] <= HexBoard::kMaxLevel);
+        if (i < record.lastGames.size())
+            fuzz::Require(levels[i] == std::clamp(record.lastGames[i], 0, HexBoard::kMaxLevel));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,16 +124,7 @@
     }
 
     fuzz::Require(game.status == PLAYSTATUS::RUN);
-    const bool guide = record->guideStep < 4 && game.isGuide;
-    if (!guide) {
-        fuzz::Require(panel.targetScore == record->lastRecord);
-        const std::vector<int32_t> levels = game.CellLevels();
-        for (size_t i = 0; i < levels.size(); ++i) {
-            fuzz::Require(levels[i] >= 0 && levels[i] <= HexBoard::kMaxLevel);
-            if (i < record->lastGames.size())
-                fuzz::Require(levels[i] == std::clamp(record->lastGames[i], 0, HexBoard::kMaxLevel));
-        }
-    }
+    RequireRestored(*record, panel, game);
 
     Settle(rt, game);
     if (game.status == PLAYSTATUS::RUN && PlayOneMerge(game)) Settle(rt, game);
